Make the disc page file test leave its surroundings as it found them. Today it ends by unsetting `QUENDRA_DRIVE_C`, so a value that the developer or the build had set is gone for whatever runs later in the same process. If an exception stops the test partway, its folder under the temp directory stays behind, and so may its own drive setting. The earlier drive setting, set or unset, should be back and the folder removed however the test is left. A folder that cannot be removed must still fail the test.

The test takes two things from outside itself: a folder under the temp directory, named from the process id, and the environment variable `QUENDRA_DRIVE_C`, which it points at the folder's `drive_c`. Both are given back by the last two statements of the body, `::unsetenv("QUENDRA_DRIVE_C")` and `fs::remove_all(top)`. That has two faults: the first statement gives back the wrong thing, and both run only if control reaches the end.

The first fault needs no failure to show itself. The `::setenv` call passes 1 as its overwrite argument, so it replaces any existing value, and nothing reads that value beforehand. If the process starts with `QUENDRA_DRIVE_C=/srv/drive_c`, the variable is the test's `drive_c` folder during the test and is absent afterwards. This matters because an absent variable has a meaning of its own: drive c: then falls back to a folder under the user's home directory. A later test in the same process that resolves a path on c: would quietly look in a different place from the one configured, and its result would depend on whether this test ran first.

The second fault concerns exceptions. The `fs::create_directories` and `fs::create_symlink` calls use the overloads that throw, so a file system without symbolic links ends the test during setup. The folders and files already written then stay in the temp directory. The `fs::remove_all(top)` at the start helps little, since it only clears a folder with the same process id, and the next run will usually have another. An exception after the `::setenv` call also leaves the variable pointing into that abandoned folder.

I want both duties tied to scope, so two small structs with destructors fit. Saving the old value in a local variable and restoring it at the bottom would cure the first fault but not the second. A gtest fixture with `TearDown` would work too, but it would turn the single `TEST` into a `TEST_F` and move the setup away from the files it creates. With local objects, the body still reads from top to bottom and the cleanup needs no statements at the end.

`DriveCSetting` copies the current value into a `std::optional<std::string>` before it calls `::setenv`. The copy is necessary because the pointer from `std::getenv` may no longer be valid once the environment changes. The optional also keeps an unset variable apart from one set to an empty string: the first is unset again, the second is set to empty again. Starting from `/srv/drive_c`, the variable is therefore `/srv/drive_c` again after the test. Starting from unset, it ends unset, as it does today.

`ThrowawayFolder` clears any leftover in its constructor and removes the folder in its destructor. The constructor creates nothing, because the `fs::create_directories` calls that follow it make the parent folders as well. This means the owning object is complete before the first folder exists, so a failure in any of those calls still leads to removal. If `fs::create_symlink` throws, the present test leaves the `disc`, `outside` and `drive_c` trees behind, whereas the new one removes them as the exception leaves the body. This relies on gtest catching the exception, which it does by default.

The removal itself needs care inside a destructor. The throwing form of `fs::remove_all` would end the program there, since destructors are `noexcept` unless declared otherwise. Simply ignoring the error would be worse than today, when a failed removal throws and so fails the test. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, which records a failure with the path and the system's message without throwing under gtest's default settings.

Destruction order follows from declaration order. The folder is declared first and the drive setting later, so the setting is restored before the folder disappears, matching the order of the two statements used now. The name `top` stays as a reference to the path held by the folder object, so the expressions built on it need no change. I delete the copy constructor of both structs, because a copy would clean up twice. The includes grow by `<cstdlib>`, `<optional>`, `<string>` and `<system_error>`, the headers for what the structs use.

The expectations about served, missing and refused paths are not touched, and they run against the same folder layout and the same drive folder. I add no separate test for the helpers, as they are a few lines each and serve only this one. To check them by hand, it is enough to run the binary with `QUENDRA_DRIVE_C` set and read the variable after this test, then to throw from the middle of the body and look for a leftover `quendra-pagefiles-` folder.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -19,15 +23,51 @@
 
 namespace {
 
+// Owns a folder of the temp directory: it is removed however the test is left.
+struct ThrowawayFolder {
+    const fs::path path;
+
+    explicit ThrowawayFolder(const fs::path& where) : path(where) {
+        // Clears anything left by an earlier run with the same id.
+        fs::remove_all(path);
+    }
+    ThrowawayFolder(const ThrowawayFolder&) = delete;
+    ~ThrowawayFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+};
+
+// Points drive c: at a folder; the earlier setting, or its absence, is put
+// back however the test is left.
+struct DriveCSetting {
+    std::optional<std::string> before;
+
+    explicit DriveCSetting(const fs::path& folder) {
+        if (const char* value = std::getenv("QUENDRA_DRIVE_C")) {
+            before = value;
+        }
+        ::setenv("QUENDRA_DRIVE_C", folder.c_str(), 1);
+    }
+    DriveCSetting(const DriveCSetting&) = delete;
+    ~DriveCSetting() {
+        if (before) {
+            ::setenv("QUENDRA_DRIVE_C", before->c_str(), 1);
+        } else {
+            ::unsetenv("QUENDRA_DRIVE_C");
+        }
+    }
+};
+
 // What the page view is served for a disc page address's path: the disc's
 // own files, found as the program finds them, and nothing else of the
 // machine however the path is spelled or escaped.
 TEST(ReadDiscPageFile, ServesTheDiscsFilesAndNothingElse) {
     // The process id keeps concurrent runs from sharing a folder.
-    const fs::path top =
-        fs::temp_directory_path() / ("quendra-pagefiles-" + std::to_string(::getpid()));
-    // Clears anything left by an earlier run with the same id.
-    fs::remove_all(top);
+    const ThrowawayFolder folder{fs::temp_directory_path() /
+                                 ("quendra-pagefiles-" + std::to_string(::getpid()))};
+    const fs::path& top = folder.path;
     fs::create_directories(top / "disc/ENGINE/Images");
     fs::create_directories(top / "outside");
     fs::create_directories(top / "drive_c");
@@ -39,7 +79,7 @@
     // inside it. So a Refused link case is about where the target lies, not about links as such.
     fs::create_symlink("../../outside/secret.txt", top / "disc/ENGINE/escape.txt");
     fs::create_symlink("Loading.html", top / "disc/ENGINE/alias.html");
-    ::setenv("QUENDRA_DRIVE_C", (top / "drive_c").c_str(), 1);
+    const DriveCSetting driveC{top / "drive_c"};
     const FolderDisc disc{DiscPaths(top / "disc")};
 
     using Kind = DiscPageFile::Kind;
@@ -73,8 +113,6 @@
         EXPECT_EQ(file.kind, c.kind) << c.path;
         EXPECT_EQ(file.bytes, c.bytes) << c.path;
     }
-    ::unsetenv("QUENDRA_DRIVE_C");
-    fs::remove_all(top);
 }
 
 } // namespace
